The saved-review tests do not cover two common cases: opening a review after one of its copies was deleted from disk, and opening a review file that does not exist. The wait for an opened review can also block the whole test run if the answer arrives immediately or never comes. Cover both cases, and have a missing answer fail the test instead of hanging it.

The `open` helper starts a `QEventLoop`, connects `reviewOpened` to its `quit` and then calls `exec`. That works only when the signal arrives while the loop is running. If `openReviewFrom` emits during the call, `quit` reaches a loop that has not started, and `exec` then waits for a second signal. If the signal never comes, `exec` never returns. Invalid input is where either is most likely, because a failure may be reported on a shorter path than a success, so I want the helper to be safe before I give it a file that is missing.

A `QSignalSpy` fits here because it records emissions from the moment it is built. The helper can accept a signal that is already recorded and otherwise wait up to 30 seconds. I considered keeping the event loop and adding a `QTimer` that quits it, but that still loses an early signal and needs a separate flag to tell a timeout from success. With the spy, an emission inside `openReviewFrom` makes `opened.isEmpty()` false, so the assertion passes without waiting, where the present code blocks. With no emission, `wait(30000)` returns false and the assertion fails with the report's path.

The first missing case is a copy that is gone. `ResultsArea` promises that a member which is gone, changed or replaced keeps a reason on its row and loses its tick. The check just above the new tests, with the notice "Changed since the review was saved: 1", deals with a changed file, and a deleted one has no status to compare at all. I tick all three copies, save, reset the scan, unlink `a_[2]` and open the review. The first group should still have three files, with `a_[2]` unticked and a reason at `reason(0, 2)`. The ticks of `a_[1]` and `b_[1]` should survive, so the selected count drops from 3 to 2. I delete from the group of three so that two of its files remain on disk, which keeps the test on the missing member and away from what happens to a group with a single file left.

The second case is a path with nothing at it. The damaged-review test feeds broken JSON, which exists and can be read, so it does not reach a failure to read the file. Here I tick one copy, open `nowhere.json`, and expect both groups and the tick to remain and a notice to appear. The test first asserts that no notice is showing, so the later check cannot pass on an old message.

I leave the exact wording of the reason and of the notice unpinned in both tests. The text for a deleted member probably differs from the one for a changed member, and the failure text probably carries the system's reason. What matters to the user is that some explanation is given and that the selection is right, so the tests check for non-empty text.

@@ -62,12 +62,12 @@
     };
     h_.area().setDeletionHooks(hooks);
   }
-  // Opens a review and waits for the worker that reads and checks it.
+  // Opens a review and waits for the worker that reads and checks it. An
+  // answer that comes at once counts; one that never comes fails the test.
   void open(const QString& report) {
-    QEventLoop opened;
-    QObject::connect(&h_.area(), &ResultsArea::reviewOpened, &opened, &QEventLoop::quit);
+    QSignalSpy opened(&h_.area(), &ResultsArea::reviewOpened);
     h_.area().openReviewFrom(report);
-    opened.exec();
+    ASSERT_TRUE(!opened.isEmpty() || opened.wait(30000)) << report.toStdString();
   }
   QString reason(int group, int file) {
     return h_.area().model()->fileIndex(group, file).data(ResultsModel::KeptReasonRole).toString();
@@ -110,6 +110,39 @@
   EXPECT_EQ(reason(1, 1), "Changed since the review was saved");
   EXPECT_TRUE(reason(0, 1).isEmpty());
   EXPECT_EQ(h_.area().notices()->current(), "Changed since the review was saved: 1");
+}
+
+// A copy deleted since the review was saved keeps its row, with a reason, and
+// loses its tick; the copies still there keep theirs.
+TEST_F(ResultsReview, ASavedReviewOpensWithACopyThatIsGone) {
+  h_.area().selectCopies();
+  ASSERT_EQ(h_.area().selection().selectedCount(), 3);
+  const QString report = q(h_.tree().path("review.json"));
+  h_.area().saveReviewTo(report);
+  h_.scan().reset();
+  h_.area().flush();
+  ASSERT_EQ(::unlink(a_[2].c_str()), 0);
+
+  open(report);
+  const QList<DuplicateGroup>& groups = h_.scan().state().groups;
+  ASSERT_EQ(groups.size(), 2);
+  ASSERT_EQ(groups[0].files.size(), 3);
+  EXPECT_FALSE(h_.area().selection().isSelected(groups[0].key, q(a_[2])));
+  EXPECT_TRUE(h_.area().selection().isSelected(groups[0].key, q(a_[1])));
+  EXPECT_TRUE(h_.area().selection().isSelected(groups[1].key, q(b_[1])));
+  EXPECT_EQ(h_.area().selection().selectedCount(), 1 + 1);
+  EXPECT_FALSE(reason(0, 2).isEmpty());
+  EXPECT_TRUE(reason(0, 1).isEmpty());
+}
+
+// No file at the path: a notice says so, and the list and its ticks stay.
+TEST_F(ResultsReview, AMissingReviewChangesNothing) {
+  h_.area().toggle(h_.scan().state().groups[0].key, q(a_[1]), true);
+  ASSERT_TRUE(h_.area().notices()->current().isEmpty());
+  open(q(h_.tree().path("nowhere.json")));
+  EXPECT_FALSE(h_.area().notices()->current().isEmpty());
+  ASSERT_EQ(h_.scan().state().groups.size(), 2);
+  EXPECT_TRUE(h_.area().selection().isSelected(h_.scan().state().groups[0].key, q(a_[1])));
 }
 
 TEST_F(ResultsReview, ADamagedReviewChangesNothing) {
